The tests cover the host's shutdown with threaded and manual dispatchers, but some promises a host program relies on are not pinned for both kinds. Please add checks that:

- draining waits for work the two dispatchers queue for each other and runs the caller's step at the right moment;
- work run on the services dispatcher uses the right thread and passes its exception on;
- ending the dispatchers alone runs queued work first, then the caller's step, then the services work, and drops later tasks with a warning.

Existing checks and test names must stay as they are.

The parameterised suite EmbeddedHostShutdown runs with DispatcherKind::Threaded and DispatcherKind::Manual. Its existing test goes through the complete shutdown() and then confirms that late tasks are dropped, that drain() gives 0 and that open() answers with "the host is shut down". That covers the end of a host's life well, but it says little about the moments before it, when work is still moving between the two dispatchers.

The interface of EmbeddedHost promises more. It documents that drain() waits for what each dispatcher queues for the other, that runOnServices() passes on what its work throws, and that shutDownDispatchers() ends the background dispatcher, runs an optional step and then ends the services dispatcher. Programs that embed the host depend on these points, and each is easy to break in one kind of dispatcher while the other still works. That is why I want every new case to run with both kinds.

For these cases I do not need the plug-in at all. A host that is constructed but never opened already has its own dispatchers, and tasks can go directly to backgroundWorker() and servicesWorker(). Leaving out open() keeps the expectations exact, because no task of the plug-in mixes with mine. It also avoids any interaction with the rule that one process serves one host, since nothing is injected.

I put the drain and runOnServices cases in a new fixture, EmbeddedHostDispatching, because they are not about shutdown. The case for shutDownDispatchers() belongs in EmbeddedHostShutdown, beside the existing one. Two suites now need the instance names "Threaded" and "Manual", so the lambda that produces them becomes the function kindName, used by both instantiations. The prefix BothKinds and the strings stay the same, so the existing instances keep their names and a filter written for them still selects them.

The late tasks in the shutdown test are built by spelling out std::make_shared of NerraCoreUtils::FunctionTask twice. The new cases need about ten more such tasks, several of them nested, and that spelling would bury the order of the work. A small helper, namedTask, takes the callable and the name. The two existing enqueue calls use it as well, with the same callable, the same name "late work" and the same flag, so their checks keep their meaning.

The drain case needs a chain that crosses between the dispatchers more than once. The first task runs on the background dispatcher and queues the second on the services dispatcher, which in turn queues the third on the background dispatcher. A drain() that visited each dispatcher just once would run the first two in the manual kind and return with the third still queued, so the counter would read 2 where the test expects 3. A single hop from background to services would not expose that mistake.

The callback given to drain() has a documented moment: after the background dispatcher went idle and before the services dispatcher is waited for. I record the counter each time the callback runs. For both kinds the first value must be at least 1, because the first task is background work. With manual dispatchers it must be exactly 1, since the services task cannot run before drain() reaches that dispatcher.

I cannot demand exactly 1 from the threaded kind. Its services worker may run the second task as soon as it is queued, possibly before the callback. The same holds for the result of drain(), because threaded tasks may already have run before the call begins to count. So the exact result 3, and the 0 from an immediate second drain(), are expected only with manual dispatchers. The manual branch also checks that the counter is still 0 before drain(), which is the whole point of that kind.

For runOnServices() the interesting difference is the thread. With manual dispatchers the work runs on the calling thread, and with threaded ones it must run elsewhere. I store std::this_thread::get_id() inside the work and compare it with the test's own id. A default-constructed std::thread::id would also differ from the test's id, so without a further check work that never ran would pass as threaded. The test therefore first requires the stored id to differ from std::thread::id().

A nested runOnServices() call from inside the work deserves a check too. In the threaded kind, an implementation that always queues and waits would wait on its own thread and hang. The inner work must see the same thread id as the outer one. If this ever regresses, the test probably blocks instead of failing neatly, but a blocked test still points to the case by name, and adding a timeout would need machinery out of proportion to the check.

The exception check throws std::runtime_error in the work and expects it on the calling side. I follow it with a second call that sets a flag, because an exception that reached the caller but ended the worker would be only half right. I compare the type of the exception and leave its text alone, as the type is enough to show that the original exception came through and not a substitute.

The case for shutDownDispatchers() records an order in a vector of strings. A background task appends "background" and queues another background task that appends "queued by background". The step passed to shutDownDispatchers() appends "between", tries one more background task and queues a services task that appends "services". The vector must then hold exactly those four strings in that order. The refused background task would append "too late", so an accepted one would spoil the comparison as well as leave the warning missing.

The vector has no lock, and I checked whether that is sound with threads. The background worker has ended before the step runs, the services task is queued only from within the step, and the vector is read after both workers have ended, so the accesses follow one another. This rests on the documented join of the workers. If that were missing, the expected order would be wrong in any case, and a thread sanitizer would point at it. I declare the vector before the host so that it outlives any task the host still holds.

After that the test calls shutDownDispatchers() again without a step, since the interface calls it idempotent but does not say whether a second step would run. A services task queued afterwards must be dropped with the warning that names services, and the vector must still have four entries. The expected messages, "Task \"late work\" dropped: background is shut down" and its services counterpart, are the ones the existing shutdown test already checks. The new standard headers cover the callable type, smart pointers, the exception and thread ids, and the opening comment has to mention the waits as well as the shutdown.

@@ -1,5 +1,6 @@
 // The embedding host: loading and checking the plug-in module, a call recorded through the loaded
-// plug-in, one host per process, and the orderly shutdown with threaded and manual dispatchers.
+// plug-in, one host per process, and, with threaded and manual dispatchers alike, the waits for
+// queued work and the orderly shutdown.
 #include "TempDirectory.h"
 
 #include "EmbeddedHost/EmbeddedHost.h"
@@ -15,8 +16,12 @@
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +38,17 @@
 constexpr char kUser[] = "alice@example.com";
 
 const std::string kModule = std::string("/") + kCommunicationHistoryModuleName;
+
+/// A task for the host's own dispatchers; a warning about a dropped task shows its name.
+std::shared_ptr<mivo::Task> namedTask(std::function<void()> work, const std::string& name) {
+    return std::make_shared<NerraCoreUtils::FunctionTask>(std::move(work), name);
+}
+
+/// Gives the instances of the parameterised tests readable names in place of an index. GoogleTest
+/// needs such names to be unique within a suite.
+std::string kindName(const ::testing::TestParamInfo<EmbeddedHost::DispatcherKind>& info) {
+    return info.param == EmbeddedHost::DispatcherKind::Threaded ? "Threaded" : "Manual";
+}
 
 TEST(PluginAbiCheck, AcceptsOnlyTheSameInterfaceVersionAndCxxRuntime) {
     const char* ours = communicationHistoryCxxRuntime();
@@ -298,6 +314,61 @@
     EXPECT_EQ(services->count, before);
 }
 
+/// Waiting for work with each kind of dispatcher. These hosts never open a plug-in, so the tasks
+/// of the test are the only ones.
+class EmbeddedHostDispatching : public ::testing::TestWithParam<EmbeddedHost::DispatcherKind> {};
+
+TEST_P(EmbeddedHostDispatching, DrainReturnsOnceWhatTheDispatchersQueuedForEachOtherHasRun) {
+    const bool manual = GetParam() == EmbeddedHost::DispatcherKind::Manual;
+    std::atomic<int> ran{0};
+    EmbeddedHost host({.dispatchers = GetParam()});
+    // From background to services and back: one pass over the two dispatchers is not enough.
+    const auto third = namedTask([&] { ++ran; }, "third");
+    const auto second = namedTask([&] { ++ran; host.backgroundWorker()->enqueue(third); }, "second");
+    const auto first = namedTask([&] { ++ran; host.servicesWorker()->enqueue(second, false); }, "first");
+    host.backgroundWorker()->enqueue(first);
+    if (manual) {
+        EXPECT_EQ(ran.load(), 0);
+    }
+
+    std::vector<int> ranAtBetween;
+    const std::size_t counted = host.drain([&] { ranAtBetween.push_back(ran.load()); });
+    EXPECT_EQ(ran.load(), 3);
+    ASSERT_FALSE(ranAtBetween.empty());
+    EXPECT_GE(ranAtBetween.front(), 1);
+    // Worker threads may be ahead of the drain, so exact numbers hold for the manual kind only.
+    if (manual) {
+        EXPECT_EQ(ranAtBetween.front(), 1);
+        EXPECT_EQ(counted, 3u);
+        EXPECT_EQ(host.drain(), 0u);
+    }
+}
+
+TEST_P(EmbeddedHostDispatching, RunOnServicesUsesTheThreadOfItsKindAndPassesOnWhatTheWorkThrows) {
+    EmbeddedHost host({.dispatchers = GetParam()});
+    std::thread::id outer;
+    std::thread::id inner;
+    host.runOnServices([&] {
+        outer = std::this_thread::get_id();
+        // Already on the right thread: waiting for a queued task here would never end.
+        host.runOnServices([&] { inner = std::this_thread::get_id(); });
+    });
+    // An id never set would pass for another thread below.
+    ASSERT_NE(outer, std::thread::id());
+    EXPECT_EQ(outer == std::this_thread::get_id(), GetParam() == EmbeddedHost::DispatcherKind::Manual);
+    EXPECT_EQ(inner, outer);
+
+    EXPECT_THROW(host.runOnServices([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    // The dispatcher survives the exception.
+    bool ran = false;
+    host.runOnServices([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EmbeddedHostDispatching,
+                         ::testing::Values(EmbeddedHost::DispatcherKind::Threaded, EmbeddedHost::DispatcherKind::Manual),
+                         kindName);
+
 /// Shutdown with each kind of dispatcher.
 class EmbeddedHostShutdown : public ::testing::TestWithParam<EmbeddedHost::DispatcherKind> {};
 
@@ -344,8 +415,8 @@
     capture.clear();
     bool ran = false;
     // Both tasks have the same name; the warnings are told apart by the dispatcher they mention.
-    host.backgroundWorker()->enqueue(std::make_shared<NerraCoreUtils::FunctionTask>([&] { ran = true; }, "late work"));
-    host.servicesWorker()->enqueue(std::make_shared<NerraCoreUtils::FunctionTask>([&] { ran = true; }, "late work"), false);
+    host.backgroundWorker()->enqueue(namedTask([&] { ran = true; }, "late work"));
+    host.servicesWorker()->enqueue(namedTask([&] { ran = true; }, "late work"), false);
     // Repeating the shutdown and starting again must have no effect: the drain then finds nothing
     // to run, and open answers with a reason instead of injecting.
     host.shutdown();
@@ -357,12 +428,35 @@
     EXPECT_EQ(host.open(), "the host is shut down");
 }
 
+TEST_P(EmbeddedHostShutdown, EndingTheDispatchersAloneRunsTheCallersStepBetweenTheTwo) {
+    // Needs no lock: each writer has ended, or queues the next one, before that one writes.
+    std::vector<std::string> order;
+    EmbeddedHost host({.dispatchers = GetParam()});
+    mivo::logging::LogCapture capture;
+    const auto followUp = namedTask([&] { order.push_back("queued by background"); }, "follow-up");
+    host.backgroundWorker()->enqueue(namedTask([&] {
+        order.push_back("background");
+        host.backgroundWorker()->enqueue(followUp);
+    }, "background work"));
+
+    host.shutDownDispatchers([&] {
+        order.push_back("between");
+        // The background dispatcher has ended by now, the services dispatcher has not.
+        host.backgroundWorker()->enqueue(namedTask([&] { order.push_back("too late"); }, "late work"));
+        host.servicesWorker()->enqueue(namedTask([&] { order.push_back("services"); }, "services work"), false);
+    });
+    EXPECT_THAT(order, ::testing::ElementsAre("background", "queued by background", "between", "services"));
+    EXPECT_EQ(capture.withMessage("Task \"late work\" dropped: background is shut down").size(), 1u);
+
+    // A second call changes nothing, and the services dispatcher refuses work as well.
+    host.shutDownDispatchers();
+    host.servicesWorker()->enqueue(namedTask([&] { order.push_back("too late"); }, "late work"), false);
+    EXPECT_EQ(capture.withMessage("Task \"late work\" dropped: services is shut down").size(), 1u);
+    EXPECT_EQ(order.size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, EmbeddedHostShutdown,
                          ::testing::Values(EmbeddedHost::DispatcherKind::Threaded, EmbeddedHost::DispatcherKind::Manual),
-                         [](const auto& info) {
-                             // Gives the test instances readable names in place of an index.
-                             // GoogleTest needs such names to be unique within the suite.
-                             return info.param == EmbeddedHost::DispatcherKind::Threaded ? "Threaded" : "Manual";
-                         });
+                         kindName);
 
 } // namespace
